The self-wait tests check that a call refused with 5201 fails at once, but not that the refused call works afterwards. The table test's comment says the same call works once the holder lets go, yet the test only retrieves the old value. A store left stuck after refusing a replace, a delete or a whole-file lock could still pass. After the release, the refused call should be made again and shown to succeed, in the table, hard-link and two-store tests. The hard-link test should also show the first name refused at once while the second holds the lock.

The comment near the end of FailsAtOnceWith5201 promises more than the code below it checks. It says that once the holder lets go, the same call through the other area works. What follows is V_FUNLOCK through the holder, then a V_RETRIEVE of old through the waiter and a check that last_error() is 0. That is the same call only when entry is "V_RETRIEVE". For a replace, a delete, an array start or a whole-file lock, nothing shows that the refused operation can be done later.

This matters because the refusal is a separate way out of taking a lock. A store could return 5201 correctly and still leave something behind in the waiting area, such as a half-recorded lock or a flag that makes the next write fail. A retrieve might not notice that. The natural thing for a program to do after 5201 is to try the same operation again, so that is what I want to pin down.

Take entry "V_REP" as an example. At present the V_REP of "x" is refused with 5201, the holder unlocks, the old value reads back as "old", and the test ends without "x" ever being stored. With the new checks, the V_REP of "x" is made a second time, last_error() must be 0, and the text it returns must retrieve "x" through the waiter. With entry "V_FLOCK", the present test never asks for the lock again, whereas the new one expects the second V_FLOCK to return true.

To make the same call twice without writing the chain of conditions twice, I put that chain in a local lambda, call_entry, and let it return the Item. Copying the chain below the unlock would also work, but the two copies could drift apart, and then the test would no longer repeat the refused call. The lambda captures entry, waiter, old and arr, which are ordinary locals. It must not touch c or through, because they are structured bindings and C++17 does not allow a lambda to capture those. Keeping the entry string is therefore useful. V_FLOCK becomes the final return, so every path yields a value.

The order after the unlock needs care. The check that the old value is unchanged has to run before the repeated call, since a repeated replace or delete may change or remove that value. So V_RETRIEVE stays first and call_entry() follows it. I reword the comment to match that order.

I keep the expectations on the second result to what the test already relies on. The text returned by V_REP is used as the key for a later V_RETRIEVE, so for "V_REP" and "V_REPOLD" I read the value back through the returned text instead of assuming that a replace keeps its key. For "V_RETRIEVE" the text must be "old". For "V_DELETE" and "V_ARRSTART" I check only that last_error() is 0, because I would have to guess at what they return on success. In all cases clock.pauses() must still be 0. The FakeClock counts every pause, and a call for a free lock has no reason to wait.

The hard-link test has the same gap: it stops once "b" has been refused. I release "a", expect "b" to get the lock, and then expect "a" to be refused with 5201 and still no pauses. That last step covers the opposite direction, where the original name is the one that would wait on the linked one. It probably follows from both handles being recognised as one file, but nothing in that test shows it at present.

The two-store test is the counterpart, in which the wait really runs to its time-out. There I release the lock in holder and expect other to obtain it with last_error() 0, so an ordinary time-out is shown to be recoverable as well. I make no claim about pauses after that point, because the count already includes those from the first attempt. The existing checks in all three tests stay as strict as they are.

@@ -57,26 +57,41 @@
   s.call("V_LOCKWAIT", {N(5)});
 
   const std::string entry = c.entry;
-  Item got;
-  if (entry == "V_REP") got = s.call("V_REP", {C("x"), C(kBlank), C(waiter)});
-  if (entry == "V_REPOLD") got = s.call("V_REP", {C("x"), C(old), C(waiter)});
-  if (entry == "V_RETRIEVE") got = s.call("V_RETRIEVE", {C(old), C(waiter)});
-  if (entry == "V_DELETE") got = s.call("V_DELETE", {C(old), C(waiter)});
-  if (entry == "V_ARRSTART") {
-    s.call("V_SELECT", {C(waiter)});
-    got = s.call("V_ARRSTART", {C(arr)});
-  }
-  if (entry == "V_FLOCK") got = s.call("V_FLOCK", {C(waiter)});
+  // Made twice: while the lock is held, and again once it is free.
+  const auto call_entry = [&]() -> Item {
+    if (entry == "V_REP") return s.call("V_REP", {C("x"), C(kBlank), C(waiter)});
+    if (entry == "V_REPOLD") return s.call("V_REP", {C("x"), C(old), C(waiter)});
+    if (entry == "V_RETRIEVE") return s.call("V_RETRIEVE", {C(old), C(waiter)});
+    if (entry == "V_DELETE") return s.call("V_DELETE", {C(old), C(waiter)});
+    if (entry == "V_ARRSTART") {
+      s.call("V_SELECT", {C(waiter)});
+      return s.call("V_ARRSTART", {C(arr)});
+    }
+    return s.call("V_FLOCK", {C(waiter)});
+  };
+  const Item got = call_entry();
   EXPECT_EQ(s.last_error(), 5201);
   EXPECT_EQ(clock.pauses(), 0u) << "waited";
   EXPECT_TRUE(got.type() != ItemType::kCharacter || got.text().empty());
   EXPECT_FALSE(got.type() == ItemType::kLogical && got.logical());
 
-  // Once the holder lets go, the same call through the other area works, and
-  // the value is as it was.
+  // Once the holder lets go, the value is as it was, and the same call through
+  // the other area works without a wait.
   ASSERT_TRUE(s.call("V_FUNLOCK", {C(holder)}).logical());
   EXPECT_EQ(s.call("V_RETRIEVE", {C(old), C(waiter)}).text(), "old");
   EXPECT_EQ(s.last_error(), 0);
+  const Item again = call_entry();
+  EXPECT_EQ(s.last_error(), 0);
+  EXPECT_EQ(clock.pauses(), 0u) << "waited for a free lock";
+  if (entry == "V_REP" || entry == "V_REPOLD") {
+    EXPECT_EQ(s.call("V_RETRIEVE", {C(again.text()), C(waiter)}).text(), "x");
+  }
+  if (entry == "V_RETRIEVE") {
+    EXPECT_EQ(again.text(), "old");
+  }
+  if (entry == "V_FLOCK") {
+    EXPECT_TRUE(again.logical());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfWaitTable,
@@ -100,6 +115,14 @@
   EXPECT_FALSE(s.call("V_FLOCK", {C("b")}).logical());
   EXPECT_EQ(s.last_error(), 5201);
   EXPECT_EQ(clock.pauses(), 0u);
+
+  // The lock passes to the other name, and now the first one is refused.
+  ASSERT_TRUE(s.call("V_FUNLOCK", {C("a")}).logical());
+  ASSERT_TRUE(s.call("V_FLOCK", {C("b")}).logical());
+  EXPECT_EQ(s.last_error(), 0);
+  EXPECT_FALSE(s.call("V_FLOCK", {C("a")}).logical());
+  EXPECT_EQ(s.last_error(), 5201);
+  EXPECT_EQ(clock.pauses(), 0u);
 }
 
 // Another store on the same file is another workstation: it waits as before.
@@ -115,6 +138,11 @@
   EXPECT_FALSE(other.call("V_FLOCK").logical());
   EXPECT_EQ(other.last_error(), 5201);
   EXPECT_GT(clock.pauses(), 10u);
+
+  // After the time-out the lock can still be had, once it is free.
+  ASSERT_TRUE(holder.call("V_FUNLOCK", {C("a")}).logical());
+  EXPECT_TRUE(other.call("V_FLOCK").logical());
+  EXPECT_EQ(other.last_error(), 0);
 }
 
 // Two files of one store: a whole-file lock of one never stands in the other's way.
